The rasteriser tests draw single triangles only. Four-corner strips go through SWDrawStrip, which can fill a parallelogram as one shape, and no test here covers that. A mistake on the shared diagonal, or a stale strip filler, would go unnoticed.

Please add tests that a strip gives the pixels of its two triangles, each drawn once, in both 32-bit formats and with every vector set. They should also check when a registered strip filler is used and when it gives way to the triangles. A test that replaces a standard strip filler must not leave it behind for later tests.

SWDrawStrip takes four corners a, b, c, d and is meant to fill the triangles a b c and b d c. When they form a parallelogram and the combination has a strip filler, it walks them as one shape. That is a second route to the same pixels, with its own chance of getting an edge, a row start or a texture step wrong. The tests here call SWDrawTriangle or a filler directly, so that second route has no check.

The fixture has a related gap. SWTriTest copies the 128 entries of gDrawTriFunc in SetUp, registers the standard fillers, and copies the saved entries back in TearDown. That covers triangle slots only. The strip slots are written through SWTri_AddDrawStripFunc, and the program offers no table to read them from, so they cannot be saved in the same way.

Suppose a test puts a recording function into the strip slot for 0x8888. With the present TearDown, the triangle table returns to its earlier state, but the strip slot keeps the recorder. The next SWTriTest would repair it, because its SetUp registers the standard fillers again. A suite with another fixture that runs in between would still draw its parallelograms with a function that draws nothing.

I therefore register the standard fillers once more before the saved table is copied back. Registration puts the four standard strip fillers in place again, and the copy then restores the triangle slots. The order matters: if the copy came first, registration would overwrite the four standard entries of a table that may have been empty before. This only repairs the four standard combinations, so the comment on the destructor limits tests to replacing those strip slots.

The strip test for the vector sets belongs to SWTriSpanTest, which has a different base class, and it needs the standard fillers as well. Without them it could pass by drawing two triangles through general fillers and never reach the strip walk. So I move the saving and restoring into a small scope object, StandardFillers. SWTriTest holds one as a member, and the span test creates one locally. A bare registration call in the span test would be shorter, but it would leave the global table changed.

A member is constructed with the fixture object, so registration still happens before each test body. SetUp and TearDown then have nothing left to do and can go. The comment in the standard registration test says that SetUp has already registered the fillers. That would become false, so it names the fixture instead.

The first new test pins coverage. It uses a one-texel texture of 0x80C86432 on purpose, because an opaque texel would hide a pixel that is drawn twice. Over 0xFF102030 with a white global colour, one blend gives 0xFF69402F in format 0x8888 and 0xFF6A4130 in format 0x888. A second blend would move the colour further towards the texel, so the check tells a missed pixel, a single draw and a double draw apart.

Two shapes are enough for coverage. The leaning parallelogram has corners (1, 1), (4, 1), (3, 5) and (6, 5), and it suits the one-shape walk. In row 2 its left edge is at 1.5 and its right edge at 4.5, which round up to 2 and 5, so pixels 2, 3 and 4 are set. The diagonal crosses that row at 3.75, so the first triangle owns pixels 2 and 3 and the second owns pixel 4.

The tapered shape ends at (3, 5) instead of completing a parallelogram, so it has to be drawn as two triangles. Its right edge moves left by half a pixel per row: 5, 4.5, 4 and 3.5 in rows 1 to 4. Rounded up, these end the rows before columns 5, 5, 4 and 4, which gives widths of 4, 4, 3 and 3 from column 1. All the slopes in both shapes are exact in 16.16, so the maps do not depend on how a gradient is rounded.

Pixels alone cannot show which filler was chosen, since both routes should produce the same ones. RecordingFiller already notes its index, but a strip drawn as triangles calls its filler twice, and the last index does not show that. I add a call counter beside gLastFiller. The existing selection test does not read the counter, so its check is unaffected.

With recorder 1 registered for triangles and recorder 2 for strips, a square strip should give the pair (2, 1): filler 2, called once. Moving the last corner from x = 4 to x = 2 breaks the parallelogram and should give (1, 2). Registering triangle filler 3 empties the strip slot, so the square should then give (3, 2). I pin only the filler and the count, because the order of the corners inside each call is not promised anywhere. The texture is a real one-texel one rather than null, as SWDrawStrip may look at it before it chooses.

The last test compares a strip with its two triangles for widths 1 to 39. The triangles are drawn with the reference loops, and the strip with the loops of the current vector set. I compare against triangles rather than against a strip drawn in reference mode, because a mistake in the strip walk itself would then appear in both results. Each strip is 4 rows high, so at width 5 the diagonal crosses row 1 at 3.75 and splits that row between columns 3 and 4.

The texture coordinates need care, because the two routes may accumulate rounding differently and a sample on a texel boundary could then fall to either side. I use u = 0.125 + 1.25x and v = 0.125 + 0.25x + y. Their fractions are always 0.125, 0.375, 0.625 or 0.875, so every sample stays at least an eighth of a texel from a boundary. A tiny rounding difference therefore cannot fail the test, while a wrong step or start still does.

These coordinates also leave the 8 × 8 texture. At x = 4 in row 1, u is 5.125 and v is 2.125, which reads index 21. At x = 38 in row 0, u is 47.625 and v is 9.625, which gives index 119, past the 64 texels, so that pixel must keep its value. Random texels and destinations vary the blending, and comparing the whole buffer also catches a write beyond the strip's right edge.

@@ -63,21 +63,31 @@
     return SWDiffuse{c.mAlpha, c.mRed, c.mGreen, c.mBlue};
 }
 
-// Keeps the filler table as a test found it.
-class SWTriTest : public ::testing::Test {
-protected:
+// Registers the standard fillers for one scope and then gives back the filler table it found.
+struct StandardFillers {
     // gDrawTriFunc is global, and several tests clear or replace its entries. The copy is taken
-    // before the standard fillers are registered, so TearDown gives back the earlier table and
-    // each test still starts with the four standard slots filled.
-    void SetUp() override
+    // before the standard fillers are registered, so the destructor gives back the earlier table
+    // and each test still starts with the four standard slots filled.
+    StandardFillers()
     {
         std::copy(std::begin(gDrawTriFunc), std::end(gDrawTriFunc), mSaved.begin());
         SWTri_RegisterStandardFillers();
     }
-    void TearDown() override { std::copy(mSaved.begin(), mSaved.end(), std::begin(gDrawTriFunc)); }
-
-    // Must be at least as long as gDrawTriFunc, because SetUp copies the whole table into it.
+    // The strip slots cannot be read and so are not saved. Registering once more puts the standard
+    // strip fillers back, so a test may replace those of the four standard combinations only.
+    ~StandardFillers()
+    {
+        SWTri_RegisterStandardFillers();
+        std::copy(mSaved.begin(), mSaved.end(), std::begin(gDrawTriFunc));
+    }
+
+    // Must be at least as long as gDrawTriFunc, because the whole table is copied into it.
     std::array<DrawTriFunc, 128> mSaved{};
+};
+
+class SWTriTest : public ::testing::Test {
+protected:
+    StandardFillers mFillers;
 };
 
 // --- Coverage -------------------------------------------------------------------
@@ -185,6 +195,45 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, SWTriCoverTest, ::testing::ValuesIn(kCoverCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct StripCase {
+    std::array<SWVertex, 4> strip;
+    const char*             map;  // 8 × 6, '#' filled
+};
+
+TEST_F(SWTriTest, StripDrawsEachPixelOfItsTwoTrianglesOnce)
+{
+    // A leaning parallelogram, and a shape tapering downwards that has to be drawn as triangles.
+    const StripCase cases[] = {
+        {{Corner(1, 1), Corner(4, 1), Corner(3, 5), Corner(6, 5)},
+         "........"
+         ".###...."
+         "..###..."
+         "..###..."
+         "...###.."
+         "........"},
+        {{Corner(1, 1), Corner(5, 1), Corner(1, 5), Corner(3, 5)},
+         "........"
+         ".####..."
+         ".####..."
+         ".###...."
+         ".###...."
+         "........"},
+    };
+    // Half transparent, so that a pixel on the shared diagonal shows when it is drawn twice.
+    const std::vector<uint32_t> texel{0x80C86432u};
+    const SWTextureInfo tex = TextureOf(texel, 1, 1);
+    SWDiffuse white = DiffuseOf(Color::White);
+    for (const StripCase& c : cases) {
+        for (const auto& [format, once] : {std::pair{0x8888, 0xFF69402Fu}, std::pair{0x888, 0xFF6A4130u}}) {
+            std::vector<uint32_t> dest(8 * 6, 0xFF102030u);
+            std::array<SWVertex, 4> strip = c.strip;
+            SWDrawStrip(true, true, false, true, strip.data(), dest.data(), 8 * 4, &tex, white, format, false);
+            for (size_t i = 0; i < dest.size(); ++i)
+                EXPECT_EQ(dest[i], c.map[i] == '#' ? once : 0xFF102030u) << "format " << format << " pixel " << i;
+        }
+    }
+}
 
 TEST_F(SWTriTest, SliverWithAnOverflowingGradientStaysInItsBoundingBox)
 {
@@ -351,13 +400,15 @@
 // --- Filler table ---------------------------------------------------------------------
 
 int gLastFiller = -1;
-
-// Each index makes a separate function that draws nothing and only records its own number. It
-// ignores its arguments, which is why the selection test can pass a null texture.
+int gFillerCalls = 0;
+
+// Each index makes a separate function that draws nothing, records its own number and counts the
+// call. It ignores its arguments, which is why the selection test can pass a null texture.
 template <int kIndex>
 void RecordingFiller(SWVertex*, void*, unsigned int, const SWTextureInfo*, SWDiffuse&)
 {
     gLastFiller = kIndex;
+    ++gFillerCalls;
 }
 
 // Expands the sequence 0, 1, 2 and so on into one function pointer per position, so entry i
@@ -406,7 +457,7 @@
 
 TEST_F(SWTriTest, StandardRegistrationFillsOnlyItsFourSlots)
 {
-    // SetUp has already registered the fillers, so the table is cleared first. Otherwise an entry
+    // The fixture registered the fillers already, so the table is cleared first. Otherwise an entry
     // left from before could hide a slot that registration no longer writes.
     std::fill(std::begin(gDrawTriFunc), std::end(gDrawTriFunc), nullptr);
     SWTri_RegisterStandardFillers();
@@ -422,6 +473,29 @@
         else
             EXPECT_EQ(gDrawTriFunc[i], nullptr) << i;
     }
+}
+
+TEST_F(SWTriTest, StripFillerServesParallelogramsUntilATriangleFillerIsRegistered)
+{
+    const std::vector<uint32_t> texel{0xFFFFFFFFu};
+    const SWTextureInfo tex = TextureOf(texel, 1, 1);
+    SWDiffuse white = DiffuseOf(Color::White);
+    // Gives the filler called last and the number of calls. Only lastX = 4 makes a parallelogram.
+    const auto draw = [&](float lastX) {
+        SWVertex strip[4] = {Corner(0, 0), Corner(4, 0), Corner(0, 4), Corner(lastX, 4)};
+        std::vector<uint32_t> dest(4 * 4, 0);
+        gLastFiller = -1;
+        gFillerCalls = 0;
+        SWDrawStrip(true, true, false, true, strip, dest.data(), 4 * 4, &tex, white, 0x8888, false);
+        return std::pair{gLastFiller, gFillerCalls};
+    };
+    SWTri_AddDrawTriFunc(true, true, false, true, 0x8888, false, &RecordingFiller<1>);
+    SWTri_AddDrawStripFunc(true, true, false, true, 0x8888, false, &RecordingFiller<2>);
+    EXPECT_EQ(draw(4.0f), std::pair(2, 1));
+    EXPECT_EQ(draw(2.0f), std::pair(1, 2));
+    // A new triangle filler empties the strip slot of its combination.
+    SWTri_AddDrawTriFunc(true, true, false, true, 0x8888, false, &RecordingFiller<3>);
+    EXPECT_EQ(draw(4.0f), std::pair(3, 2));
 }
 
 TEST_F(SWTriTest, EveryThirtyTwoBitIndexHasAGeneralFiller)
@@ -715,6 +789,44 @@
     }
 }
 
+// The strip goes through the spans of the vector set, its two triangles through the one-pixel loops.
+TEST_P(SWTriSpanTest, StripsOfEveryWidthGiveThePixelsOfTheirTwoTriangles)
+{
+    constexpr int kWidth = 40;
+    const StandardFillers fillers;
+    std::mt19937 rng(11);
+    std::vector<uint32_t> texels(8 * 8);
+    for (uint32_t& t : texels)
+        t = RandomTexel(rng);
+    const SWTextureInfo tex = TextureOf(texels, 8, 8);
+    SWDiffuse tint{200, 90, 255, 140};
+    // Every sample stays an eighth of a texel or more from a texel's edge, so that rounding along
+    // the shared diagonal cannot pick another texel. Wide strips run past the texture's end.
+    const auto corner = [](float x, float y) {
+        return Corner(x, y, 0.125f + 1.25f * x, 0.125f + 0.25f * x + y);
+    };
+    for (const int format : {0x8888, 0x888}) {
+        for (int width = 1; width < kWidth; ++width) {
+            std::vector<uint32_t> dest(kWidth * 4);
+            for (uint32_t& d : dest)
+                d = RandomDestPixel(rng, 1);
+            std::vector<uint32_t> expected = dest;
+            const float right = static_cast<float>(width);
+            SWVertex strip[4] = {corner(0, 0), corner(right, 0), corner(0, 4), corner(right, 4)};
+            SWVertex first[3] = {strip[0], strip[1], strip[2]};
+            SWVertex second[3] = {strip[1], strip[3], strip[2]};
+            {
+                const ReferenceLoops loops(true);
+                for (SWVertex* verts : {first, second})
+                    SWDrawTriangle(true, true, false, true, verts, expected.data(), kWidth * 4, &tex, tint, format,
+                                   false);
+            }
+            SWDrawStrip(true, true, false, true, strip, dest.data(), kWidth * 4, &tex, tint, format, false);
+            ASSERT_EQ(dest, expected) << "format " << std::hex << format << std::dec << " width " << width;
+        }
+    }
+}
+
 // The TEST_P bodies above run only for a suite that is instantiated, here once per vector set.
 TALVO_INSTANTIATE_VECTOR_SETS(SWTriSpanTest);
 
